The boot tests put the same kind of disk in the drive each time: an fwNES image, writable and inserted at power-on. A headerless or .qd image that stops booting, a write-protect switch that lets writes through, or an empty drive that still starts the program would pass unnoticed here. Please extend the in-machine boot and write checks to headerless and .qd images under the three drive profiles, and the command-line boot to headerless images. Also cover a write-protected disk and an empty drive. The existing checks must stay as strict as they are.

The present tests build their disks with `build_disk(boot_disk(read_binary(fds_file(...))))` and pass no format. The second parameter of `build_disk` defaults to `DiskFormat::fwnes`, so the command-line boot, the write test, the fast-path test and the soft-reset test all start from an image with the 16-byte fwNES header. The builder can also write headerless and .qd images, but no boot in these places asks for one.

The drive options have the same gap. The write test calls `cyc_fds_options_init` and then sets only `profile`, so `write_protect`, `qd_sides` and `boot_side` keep whatever the initialiser gives them. `CycFdsOptions` documents clear behaviour for these fields: protected writes are dropped, `qd_sides` marks a .qd image, and a `boot_side` of -1 leaves the drive empty. That is behaviour an end-to-end test can pin down.

For the layouts I want the checks that already exist, not a weaker copy of them. The body of the write test already loops over profiles 0, 1 and 2, so I turn it into `check_program_write`, which takes a `DiskFormat`. The existing test name stays and calls it with `DiskFormat::fwnes`, and two more tests call it with the other layouts. Each layout therefore meets the same expectations as the fwNES image does.

I considered a second loop over the formats inside the existing test. It would nest the body one level deeper and report every layout under one test name. Separate tests say in their names which layout broke, and an `ASSERT_TRUE` that fails for one layout does not keep the others from running. A gtest parameterised suite would do that too, but it would rename the existing test, which I want to avoid.

A .qd image needs one thing the others do not: the loader has to be told about it through `qd_sides`. I put that into `drive_options`, which runs the initialiser, sets the profile and derives the flag from the format. With profile 2 and `DiskFormat::qd` it returns `profile` 2 and `qd_sides` 1, and with profile 2 and the default format it returns `qd_sides` 0. Keeping image and flag in step in one place avoids a test that builds one layout and announces another.

The command-line test gets the same treatment. Its body becomes `check_command_line_boot`, the old test passes `DiskFormat::fwnes`, and a new one passes `DiskFormat::headerless`. For the fwNES case, `boot.fds` receives the same bytes as today. For the headerless case the file starts directly with the disk-info block, and the dump must still show 0x42 at $0300, 0x77 at $0301 and 0x01 at $0302.

I leave .qd images out of the command-line boot. The program has to decide from its arguments that a file is a .qd image, and it probably goes by the file name, but that rule would have to be checked first. Inside the machine the flag is explicit, so the .qd boot is well defined there.

Headerless and fwNES images offer a sharper comparison than booting alone. The builder writes the same side bytes in both cases, and the header is only a prefix, so the tracks built from them must be identical. One new test loads the headerless image, copies its as-loaded track, loads the fwNES image and compares. If the loader let the 16 header bytes into the track, or cut the side at a wrong offset, the vectors would differ even where the BIOS managed to boot.

I do not make the same comparison for .qd. That image carries its own CRC bytes and has a larger side, so the resulting track may well have another length. Requiring equality there would state something the interface does not promise. The boot and write checks are the right level for that layout.

For write protection the working track and the as-loaded track are the natural pair to compare, because the store keeps both. A comparison on its own could pass for a bad reason, though: if the program never wrote anything, the tracks would match with or without protection. So each profile first boots with the drive writable and expects the tracks to differ, and then boots the same image with `write_protect` set to 1 and expects them to be equal.

I do not check the program's result bytes in the protected run. The reported bytes depend on how the test program reacts to a protected disk, and that is not a property of the drive. The writable run shows that this program reaches its write within 40 frames. The protected run then states only that the disk did not change.

The empty drive uses `boot_side` set to -1. The disk is still loaded, so the side count must be 1 while the inserted side is -1, both before and after 40 frames. The byte at $0300 must not be 0x42, since that value comes from the program on the disk. The track must also equal its as-loaded copy. I stop there and do not insert the disk afterwards, because whether the BIOS used here waits for a late disk has to be checked separately.

Two small helpers, `working_track` and `loaded_track`, copy side 0 into vectors, and they return an empty vector when the store gives a null pointer. Two empty vectors would compare equal, so each test that expects equal tracks first asserts that a track is not empty. The copies matter for the header comparison as well, because the second load replaces the store and a pointer from the first load might then be stale.

The fast-path and soft-reset tests keep their behaviour. They only switch to `disk_image("boot_wave.bin")` and `disk_image("softreset.bin")`, which expand to the same calls with the fwNES default, so the nested builder expression now lives in one function. I also extend the comment at the top so that it names the layouts and drive conditions covered. The write checks now run nine boots where they ran three, which at 40 frames each should be a modest cost.

@@ -1,5 +1,7 @@
 // End to end: the stand-in BIOS boots built test disks through the drive,
-// both inside the machine and through the command-line program.
+// both inside the machine and through the command-line program. The disks come
+// as fwNES, headerless and .qd images, and the drive may be write-protected or
+// empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 // Runs the built cyc_interp program with the given arguments and returns its exit code, standard
 // output and standard error.
 ProgramResult interp(const std::vector<std::string>& args) { return run_program(binary_path("cyc_interp"), args); }
+
+// The boot disk around one of the built test programs, as an image of the given layout.
+std::vector<uint8_t> disk_image(const char* program, DiskFormat format = DiskFormat::fwnes) {
+  return build_disk(boot_disk(read_binary(fds_file(program))), format);
+}
 
 // The byte at a CPU RAM address in a --mem-out dump.
 int mem_byte(const std::string& dump, unsigned address) {
@@ -37,10 +44,10 @@
 
 // Boots the test disk through the command-line program, then checks the same three result bytes as
 // the in-machine write test, read from a memory dump file.
-TEST(DiskBoot, CommandLineBootsTheTestDiskThroughTheStandInBios) {
+void check_command_line_boot(DiskFormat format) {
   Scratch s;
   const std::string image = s.file("boot.fds");
-  write_binary(image, build_disk(boot_disk(read_binary(fds_file("boot.bin")))));
+  write_binary(image, disk_image("boot.bin", format));
   // Runs 40 frames and asks for the CPU memory dump at frame 39, written to a scratch file.
   const ProgramResult r = interp({image, "--fds-bios", fds_file("standin_bios.bin"), "--frames", "40", "--mem-out",
                                   s.file("mem.txt"), "--mem-frame", "39"});
@@ -56,6 +63,10 @@
   EXPECT_EQ(mem_byte(mem, 0x0302), 0x01);
 }
 
+TEST(DiskBoot, CommandLineBootsTheTestDiskThroughTheStandInBios) { check_command_line_boot(DiskFormat::fwnes); }
+
+TEST(DiskBoot, CommandLineBootsAHeaderlessImage) { check_command_line_boot(DiskFormat::headerless); }
+
 }  // namespace
 
 #include "core/fast/switch.h"
@@ -79,14 +90,36 @@
   return true;
 }
 
-// Repeats the boot under each of the three drive profiles.
-TEST(DiskBoot, ProgramWriteLandsOnTheDiskAndInTheContentHash) {
+// The default options with the given profile. A .qd image has to be announced to the loader, so the
+// flag follows the layout the image is built in.
+CycFdsOptions drive_options(uint32_t profile, DiskFormat format = DiskFormat::fwnes) {
+  CycFdsOptions o;
+  cyc_fds_options_init(&o);
+  o.profile = profile;
+  o.qd_sides = format == DiskFormat::qd ? 1 : 0;
+  return o;
+}
+
+// A copy of the first side's track as the drive has left it; empty when there is none.
+std::vector<uint8_t> working_track() {
+  uint32_t length = 0;
+  const uint8_t* track = cyc_fds_side_data(0, &length);
+  return track ? std::vector<uint8_t>(track, track + length) : std::vector<uint8_t>();
+}
+
+// A copy of the first side's track as it was loaded; empty when there is none.
+std::vector<uint8_t> loaded_track() {
+  uint32_t length = 0;
+  const uint8_t* track = cyc_fds_side_original(0, &length);
+  return track ? std::vector<uint8_t>(track, track + length) : std::vector<uint8_t>();
+}
+
+// Boots an image of the given layout under each of the three drive profiles.
+void check_program_write(DiskFormat format) {
   for (uint32_t profile : {0u, 1u, 2u}) {
     SCOPED_TRACE(profile);
-    CycFdsOptions o;
-    cyc_fds_options_init(&o);
-    o.profile = profile;
-    ASSERT_TRUE(boot_in_machine(build_disk(boot_disk(read_binary(fds_file("boot.bin")))), &o));
+    const CycFdsOptions o = drive_options(profile, format);
+    ASSERT_TRUE(boot_in_machine(disk_image("boot.bin", format), &o));
     // Taken before any frame runs, so the later inequality shows that the program's writes reached
     // the disk state the hash covers.
     const uint64_t hash0 = cyc_fds_state_hash(0);
@@ -111,8 +144,55 @@
   }
 }
 
+TEST(DiskBoot, ProgramWriteLandsOnTheDiskAndInTheContentHash) { check_program_write(DiskFormat::fwnes); }
+
+TEST(DiskBoot, ProgramWriteLandsOnADiskFromAHeaderlessImage) { check_program_write(DiskFormat::headerless); }
+
+TEST(DiskBoot, ProgramWriteLandsOnADiskFromAQdImage) { check_program_write(DiskFormat::qd); }
+
+// The same files with and without the 16-byte header must give the drive the same track.
+TEST(DiskBoot, FwnesHeaderStaysOffTheTrack) {
+  ASSERT_TRUE(boot_in_machine(disk_image("boot.bin", DiskFormat::headerless)));
+  const std::vector<uint8_t> headerless = loaded_track();
+  ASSERT_FALSE(headerless.empty());
+  ASSERT_TRUE(boot_in_machine(disk_image("boot.bin", DiskFormat::fwnes)));
+  EXPECT_EQ(loaded_track(), headerless);
+}
+
+TEST(DiskBoot, WriteProtectedDiskKeepsItsTrack) {
+  const std::vector<uint8_t> image = disk_image("boot.bin");
+  for (uint32_t profile : {0u, 1u, 2u}) {
+    SCOPED_TRACE(profile);
+    CycFdsOptions o = drive_options(profile);
+    // The writable run comes first: the protected one proves something only if this program writes.
+    o.write_protect = 0;
+    ASSERT_TRUE(boot_in_machine(image, &o));
+    cyc_run_frames(40);
+    EXPECT_NE(working_track(), loaded_track()) << "the program wrote nothing to a writable disk";
+    o.write_protect = 1;
+    ASSERT_TRUE(boot_in_machine(image, &o));
+    cyc_run_frames(40);
+    ASSERT_FALSE(loaded_track().empty());
+    EXPECT_EQ(working_track(), loaded_track()) << "a write reached the protected disk";
+  }
+}
+
+// The disk is loaded but no side is in the drive, so its program cannot start.
+TEST(DiskBoot, EmptyDriveStartsNoProgram) {
+  CycFdsOptions o = drive_options(0);
+  o.boot_side = -1;
+  ASSERT_TRUE(boot_in_machine(disk_image("boot.bin"), &o));
+  EXPECT_EQ(cyc_fds_side_count(), 1u);
+  EXPECT_EQ(cyc_fds_inserted_side(), -1);
+  cyc_run_frames(40);
+  EXPECT_EQ(cyc_fds_inserted_side(), -1) << "a side was inserted by itself";
+  EXPECT_NE(cyc_peek_byte(0x0300), 0x42) << "the program ran without its disk";
+  ASSERT_FALSE(loaded_track().empty());
+  EXPECT_EQ(working_track(), loaded_track());
+}
+
 TEST(DiskBoot, FastPathsStayExactOnTheDiskSystem) {
-  const std::vector<uint8_t> image = build_disk(boot_disk(read_binary(fds_file("boot_wave.bin"))));
+  const std::vector<uint8_t> image = disk_image("boot_wave.bin");
   // Index 0 holds the run with fast paths allowed, and index 1 the run with them turned off.
   std::vector<uint64_t> hashes[2];
   std::string dumps[2];
@@ -146,7 +226,7 @@
 // kept; the disk is read once.
 TEST(DiskBoot, SoftResetMarkerRestartsTheProgramWithoutTheDisk) {
   // The counter at $0310 is sampled right after the boot, before any frame runs.
-  ASSERT_TRUE(boot_in_machine(build_disk(boot_disk(read_binary(fds_file("softreset.bin"))))));
+  ASSERT_TRUE(boot_in_machine(disk_image("softreset.bin")));
   const uint8_t starts = cyc_peek_byte(0x0310);
   cyc_run_frames(60);
   EXPECT_EQ(cyc_peek_byte(0x0311), 0x5A) << "the program never came back";
